Some conversion errors leave the user searching for the cause. A list that mixes types is refused without saying which item is wrong, and a list of lists gets no pointer towards a NumPy array. An array that is too large is refused without its shape. A char value that is not one row is refused without its extents or the struct field that holds it, although a value nested too deeply does get a path. These messages should give those details. Exception classes and the existing wording should stay, with the details placed around that wording.

I start with the values coming out of the host, because the gap is widest there. `textToPython` throws a `py::type_error` that says only "a char value of more than one row has no Python value". If the value given to `toPython` is a struct with many fields, the user learns that some char value somewhere is unsuitable, but neither which field it is nor what size it has.

The machinery for a better answer already exists for another failure. `fieldToPython` catches `NestedTooDeeply`, prepends its own step to the path and rethrows, and `toPython` turns the result into a message that starts at "value". The char failure bypasses this only because it is thrown directly as a Python exception, which that catch does not match.

So I want both failures to travel the same way. A small base struct, `Refused`, holds the path, and `NestedTooDeeply` and a new `NotOneRow` derive from it. `fieldToPython` catches the base by reference, and its bare `throw;` rethrows the original object, so the derived type is still there when `toPython` selects a handler. A nesting failure becomes a `py::value_error` as before, and a char failure becomes a `py::type_error` as before.

The obvious alternative is to pass the place down as a parameter, as the conversion into the host does. The comment in `fieldToPython` argues against that: the path grows while the exception unwinds, so a successful conversion pays nothing for it. Passing strings down would build one for each field of each struct element, only to discard nearly all of them. Catching `py::type_error` and rewriting its text would avoid the new struct, but it could also catch type errors that have nothing to do with char values.

`NotOneRow` also carries the extents as text, because the condition covers more than the sentence says. It refuses any value whose number of dimensions is not two, as well as a two-dimensional value with elements whose first extent is not 1. A 1 x 3 x 2 char value is therefore refused with words about more than one row, although its first extent is 1. With "1 x 3 x 2" at the end of the message, the user can see the real reason.

Take a 1 x 1 struct whose field `names` holds a 2 x 3 char value. Today the whole message is "a char value of more than one row has no Python value". With the new lines it is "value.names: a char value of more than one row has no Python value; its extents are 2 x 3". If the field sits in element 3 of a struct row, the place becomes "value[3].names", since `fieldToPython` writes the index whenever `indexed` is true. A char value passed directly has an empty path and is simply called "value".

The second gap is in `fromList`. When a list is neither all dicts nor all numbers, the message describes the list as a whole and stops there. For a list of a thousand readings with one stray string, that leaves the user to find the string. The loop that sets the flags does not remember where they became false, and I prefer to leave it that way and search again only on failure, so that the normal route stays as simple as it is.

The search needs a rule for which item counts as wrong, and I let the first item decide. If it is a dict, the first item that is not a dict is reported; otherwise the first item that `isNumber` rejects is reported. When the first item is neither a dict nor a number, the number test fails at index 0 and that item is named, which is the right answer. The helper is called only after both flags have turned false, so it always finds such an item, and the empty string at its end is there only for completeness. An empty list has already returned a 0 x 0 double before this point.

For an argument called `x` with the value `[1, "a", 2]`, the present text is "x: a list that holds neither only numbers nor only dicts has no host value". The new text continues with "; x[1] is of type str". For `[{"a": 1}, 3]` it continues with "; x[1] is of type int". I write "of type" because `typeName` can return any class name, and choosing between "a" and "an" for it would need a rule of its own.

A list of lists deserves one more clause. The comment in `fromList` already says that a matrix has to be given as a NumPy array, but only readers of the source learn that. For `[[1, 2], [3, 4]]` the message now ends with "; x[0] is of type list, and a matrix has to be given as a NumPy array". I restrict this clause to a list or tuple at index 0, because in `[1, [2]]` the nested list looks like a stray item and not like the row of a matrix.

The third message is the size check in `arrayDims`. It says "more elements than an int32 extent can count", which is confusing for the case that its own comment gives: a 0 x 3000000000 array has no elements and is refused for its extent. Appending "; the shape is (0, 3000000000)" resolves that. I take the text from the array's `shape` attribute, so it reads exactly as NumPy prints it. The extents are not yet narrowed to int32 at this point, so `Dims` could not hold them safely.

For compatibility I keep each present sentence intact and put the new details before or after it, so code or tests that search for the old wording still find it. A comparison with the complete text would notice the difference, so it is worth checking whether any test does that. `noHostForm` gets a third parameter with an empty default, which leaves the text of its other uses unchanged. The callers of `toPython` and `toHost` in the extension need no change, because the signatures and the exception classes are the same.

Some comments have to follow. The header comment says that the path is built only when nesting is too deep, which would become false, and the comments on the exception struct and on `fieldToPython` speak of nesting alone. The structs also have to stand before `textToPython`, because it now throws one of them. The depth test probably throws `NestedTooDeeply{}` with an empty path, and that expression stays valid for a struct that only inherits the path.

Tests should pin down the place and the extents for a char value at the top level, in a field of a single struct and in an element of a struct row, together with the TypeError class. A value nested too deeply should still give a ValueError with its path, since both failures now share one catch. For lists, I would cover a stray item after numbers, a stray item after dicts, an unsuitable first item and a list of lists. The oversized shape can be tested without real memory by using `np.empty((0, 3000000000))`, which has no elements to allocate.

@@ -3,7 +3,8 @@
  * by type or class, and the struct converters call them again for every field with the depth
  * raised by one, which bounds the recursion. Host elements are in column-major order, so arrays
  * are reordered on the way in and given matching strides on the way out. Going in, the place of a
- * value is passed down for messages; coming out, the path is built only when nesting is too deep.
+ * value is passed down for messages; coming out, the path is built only when a value is refused, for
+ * being nested too deeply or for being a char value that is not one row.
  * importNumpy must run before the first conversion that needs NumPy.
  */
 #include "conversion.h"
@@ -27,8 +28,9 @@
 constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
 
 // Does not return, which lets toHostAt end with a call to it instead of a return statement.
-[[noreturn]] void noHostForm(const std::string& place, const std::string& what) {
-    throw py::type_error(place + ": " + what + " has no host value");
+// `detail` is appended to the sentence as it is; it stays empty where `what` says everything.
+[[noreturn]] void noHostForm(const std::string& place, const std::string& what, const std::string& detail = "") {
+    throw py::type_error(place + ": " + what + " has no host value" + detail);
 }
 
 // NumPy, imported when the extension is and kept for the life of the process.
@@ -51,8 +53,12 @@
         count *= array.shape(axis);
         // Both tests are needed: a 0 x 3000000000 array has no elements but an extent beyond
         // int32, and a 65536 x 65536 one has small extents but too many elements.
-        if (array.shape(axis) > kMaxExtent || count > kMaxExtent)
-            throw py::value_error(place + ": more elements than an int32 extent can count");
+        if (array.shape(axis) > kMaxExtent || count > kMaxExtent) {
+            // The shape as NumPy prints it. It also explains the refusal of an array that has no
+            // elements at all, such as (0, 3000000000).
+            const std::string shape = py::str(array.attr("shape"));
+            throw py::value_error(place + ": more elements than an int32 extent can count; the shape is " + shape);
+        }
     }
     // An array without axes holds one element, which the host sees as 1 x 1.
     if (array.ndim() == 0) return {1, 1};
@@ -188,6 +194,27 @@
            (py::isinstance<py::float_>(object) || py::isinstance<py::int_>(object));
 }
 
+// The end of the message about a list of mixed items: which item is the first that does not fit, and its type.
+// The list must not be empty, nor hold only dicts or only numbers.
+std::string misfitText(const py::sequence& list, const std::string& place) {
+    // The first item decides what the others are compared with. If it is neither a dict nor a
+    // number, the number test fails at index 0 and the first item itself is reported.
+    const bool startsWithDict = py::isinstance<py::dict>(list[0]);
+    size_t index = 0;
+    for (const py::handle item : list) {
+        const bool fits = startsWithDict ? py::isinstance<py::dict>(item) : isNumber(item);
+        if (!fits) {
+            std::string text = "; " + elementPlace(place, index) + " is of type " + typeName(item);
+            // A list that starts with a list is most likely a matrix written row by row.
+            if (index == 0 && (py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item)))
+                text += ", and a matrix has to be given as a NumPy array";
+            return text;
+        }
+        ++index;
+    }
+    return "";
+}
+
 Value fromList(const py::sequence& list, const std::string& place, int depth) {
     // Has to come first: with no items both flags below would stay true, and structFromDicts would
     // fetch an item that does not exist.
@@ -200,7 +227,7 @@
     }
     if (dicts) return structFromDicts(list, place, depth);
     // A list of lists ends here too; a matrix has to be given as a NumPy array.
-    if (!numbers) noHostForm(place, "a list that holds neither only numbers nor only dicts");
+    if (!numbers) noHostForm(place, "a list that holds neither only numbers nor only dicts", misfitText(list, place));
     std::vector<double> row;
     // row.size() is the index of the item being converted, because the item is appended only after
     // doubleOf returns.
@@ -259,11 +286,31 @@
     return array;
 }
 
+// A host value that toPython refuses: the steps from the value given to it to the field at fault. It is thrown with
+// an empty path, fieldToPython adds the steps, and toPython makes the Python exception.
+struct Refused {
+    std::string path;
+};
+
+// A value nested deeper than kMaxNesting.
+struct NestedTooDeeply : Refused {};
+
+// A char value that is not one row, with its extents as text.
+struct NotOneRow : Refused {
+    std::string extents;
+};
+
+// The extents for a message, such as "2 x 3".
+std::string extentsText(const Dims& dims) {
+    std::string text;
+    for (const int32_t extent : dims) text += (text.empty() ? "" : " x ") + std::to_string(extent);
+    return text;
+}
+
 py::object textToPython(HostArray value) {
     const Dims dims = dimsOf(value);
     // A value without elements passes whatever its two extents are and gives an empty str.
-    if (dims.size() != 2 || (dims[0] != 1 && numel(value) != 0))
-        throw py::type_error("a char value of more than one row has no Python value");
+    if (dims.size() != 2 || (dims[0] != 1 && numel(value) != 0)) throw NotOneRow{{}, extentsText(dims)};
     const std::string codes = charText(value);
     // An undecodable byte such as 0xFF becomes the surrogate U+DCFF, which fromText turns back
     // into the same byte.
@@ -271,22 +318,17 @@
         PyUnicode_DecodeUTF8(codes.data(), static_cast<py::ssize_t>(codes.size()), "surrogateescape"));
 }
 
-// A host value nested too deeply for toPython: the steps from the value given to it to the field that goes too deep.
-struct NestedTooDeeply {
-    std::string path;
-};
-
 py::object toPythonAt(HostArray value, int depth);
 
-// A field of element `index`, with its step prepended to the path of a value nested too deeply inside it.
+// A field of element `index`, with its step prepended to the path of a value refused inside it.
 py::object fieldToPython(HostArray value, int32_t index, const std::string& name, bool indexed, int depth) {
     // The path grows from the inside out while the exception unwinds, so nothing is spent on it in
-    // conversions that succeed. Catching by reference and rethrowing keeps the changed object: ""
-    // becomes ".b", then "[2].a.b".
+    // conversions that succeed. Catching by reference and rethrowing keeps the changed object and
+    // its derived type, which toPython tells apart: "" becomes ".b", then "[2].a.b".
     try {
         return toPythonAt(fieldOf(value, index, name), depth + 1);
-    } catch (NestedTooDeeply& deeper) {
-        deeper.path = (indexed ? "[" + std::to_string(index) + "]" : "") + "." + name + deeper.path;
+    } catch (Refused& refused) {
+        refused.path = (indexed ? "[" + std::to_string(index) + "]" : "") + "." + name + refused.path;
         throw;
     }
 }
@@ -394,8 +436,13 @@
         return toPythonAt(value, 0);
     } catch (const NestedTooDeeply& deeper) {
         // The path starts at the value itself, giving a place such as value[2].a.b. The internal
-        // exception type does not leave this function.
+        // exception types do not leave this function.
         throw py::value_error(nestedTooDeeply("value" + deeper.path));
+    } catch (const NotOneRow& text) {
+        // The extents also explain the refusal of a value such as 1 x 3 x 2, whose first extent is 1.
+        throw py::type_error("value" + text.path +
+                             ": a char value of more than one row has no Python value; its extents are " +
+                             text.extents);
     }
 }
 
